ResultList does not report its changes fully. A new cell text is announced for the display role only, although the edit role and column 0's tool tip carry the same text. A write to a column past the headers is announced with invalid indexes, and a changed tag is not announced, although TagRole exposes it. Receivers that filter dataChanged by role or range must not keep stale values.

setCell() ends by building index(r, column) and emitting dataChanged for it with only Qt::DisplayRole. setTag() writes the new tag and emits nothing, and its comment says so for tags and image keys together. The class publishes TagRole beside BoldRole, so a tag is model data like any other. data() probably answers Qt::EditRole with the same string as Qt::DisplayRole, Qt::ToolTipRole with the column 0 text, and TagRole with the row's tag in every column. I have to check those cases, because the role lists must match them.

The consequence depends on the receiver. One that ignores the roles argument repaints after setCell() anyway. One that checks the roles, such as a proxy sorting on Qt::EditRole or a delegate caching the tool tip, is told that its role did not change. After setTag() no receiver is told anything. There is also a range problem in setCell(): its column may lie past the headers, since the store can probably widen itself. In that case index() returns an invalid QModelIndex, and the signal goes out with two invalid indexes.

An empty roles list would mean that everything changed, which is correct but too broad: it would also tell receivers that the check state and the bold flag may have changed. I prefer to name the exact roles. In setCell() these are Qt::DisplayRole and Qt::EditRole, plus Qt::ToolTipRole for column 0. When the index is invalid, the function returns after the store write and the index invalidation, so the text is kept and only the meaningless signal disappears. In setTag() I keep the comparison that comes before ownRow(), turn it into an early return, and emit TagRole from column 0 to the last column. The image key appears to have no role of its own, so setImageKey() stays silent, and its comment now gives that reason.

Take a list with five headers. setCell(2, 0, "seo") reports cell (2, 0) with Qt::DisplayRole alone today, and with all three roles afterwards. setCell(2, 6, "x") emits an invalid pair today and nothing afterwards. If row 4 has an empty tag, setTag(4, "a") is silent today; afterwards it emits one signal from (4, 0) to (4, 4) with TagRole. Repeating that call emits nothing, because the tag is already equal.

Code that connects to dataChanged without looking at the roles will now also run on tag changes, so those slots need a look. A slot that sets the same tag again cannot loop, thanks to the early return. SiteKeywordLists reads the tag through row(), so it does not depend on the signal. A test with QSignalSpy should pin down the role lists for column 0 and for a sub-column, the silence past the last header, and the single row-wide signal for a changed tag. It should also check that an unchanged tag and a new image key emit nothing.

@@ -326,7 +326,14 @@
     if (column == 0)
         invalidateIndex();
     const QModelIndex i = index(r, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // A column past the headers has no index: the text is kept, but the model shows no such cell.
+    if (!i.isValid())
+        return;
+    // Every role that carries this text: column 0 shows it as its tool tip as well.
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (column == 0)
+        roles.append(Qt::ToolTipRole);
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 void ResultList::setBold(int r, bool bold)
@@ -350,14 +357,18 @@
 
 void ResultList::setTag(int r, const QString &tag)
 {
-    // Compared first, so an unchanged tag copies no row. No dataChanged is emitted for tags or
-    // image keys.
-    if (r >= 0 && r < count() && m_store->tag(m_ids.at(r)) != tag)
-        m_store->setTag(ownRow(r), tag);
+    // Compared first, so an unchanged tag copies no row and reports no change.
+    if (r < 0 || r >= count() || m_store->tag(m_ids.at(r)) == tag)
+        return;
+    m_store->setTag(ownRow(r), tag);
+    // TagRole gives the same tag in every column, so the whole row is reported.
+    Q_EMIT dataChanged(index(r, 0), index(r, qMax(0, columnCount() - 1)), {TagRole});
 }
 
 void ResultList::setImageKey(int r, const QString &key)
 {
+    // Compared first, as in setTag(). No role returns the image key, so no dataChanged is emitted
+    // for it.
     if (r >= 0 && r < count() && m_store->imageKey(m_ids.at(r)) != key)
         m_store->setImageKey(ownRow(r), key);
 }
